The point helpers for the window tests can return a wrong point without any sign of it. If the grid row does not exist, column 3 is hidden, the tree node sits in a collapsed branch, or the header section is hidden or missing, the test gets coordinates that belong to something else. Its click then lands on another item, and the test fails far from the cause or passes by luck. A row should stay reachable while column 3 is hidden. The other cases should stop the run with a message naming the row, node or section, and the message for an unknown tree node should name it too.

All three point helpers trust that Qt has a place for whatever the test asks about. `gridRowPoint` takes `visualRect` of the cell at `row - 1` in column 3 and returns its centre. `treeItemPoint` does the same with `visualItemRect`, and `headerPoint` adds half of `sectionSize` to `sectionViewportPosition`. None of them checks whether the answer describes something on the screen. The one check present is the `qFatal` for a tree path that `find` does not know, and its message does not say which texts were searched for.

The cause is how Qt reports an item that has no place. For an invalid index, a hidden column or a node under a collapsed parent, `visualRect` and `visualItemRect` return a default `QRect`. The centre of that rectangle is (0, 0), which looks like an ordinary point. It is worse in practice, because the mouse functions of `QTest` treat a null `QPoint` as "no position given" and use the middle of the widget. A click meant for a missing row therefore hits whatever lies in the middle of the viewport, while a context menu event built by hand with the same point goes to the top left corner.

Take a grid with three rows and a call `gridRowPoint(window, 5)`. Today the index for model row 4 is invalid, the rectangle is null, and the result is (0, 0). With the range check, 5 is greater than the row count of 3, and the run stops with "no grid row 5: the grid shows 3 rows". Row 0 is caught by the other half of the condition. That matters because rows here are 1-based and 0 is an easy slip. Row 3 passes the check and yields the same point as before.

A hidden column 3 is a different matter, because the row itself is still there and a user could still click it. Stopping the run would be wrong for that case. The column only serves to find some cell inside the row, so another column does just as well. I keep column 3 as the first choice, so that tests with the usual columns get exactly the coordinates they get today, and fall back to the first column with a width. For row 2 with column 3 hidden, the present code returns (0, 0), and the new code returns the centre of row 2's cell in column 0, provided column 0 has a width. If no column has a width, there is nothing to point at and the run stops.

I test for `sectionSize` above 0 instead of `isSectionHidden`. Qt gives 0 as the size of a hidden section, so one comparison covers a hidden column and a column squeezed to zero width. It also covers a section number that does not exist, since that size is 0 as well. The same comparison therefore suits `headerPoint`. There, a hidden section today contributes a width of 0, so the point sits on a section border, probably that of the next shown neighbour, and a section number past the end gives an x of -1. Neither is a click on the requested header.

For the tree, I considered expanding the ancestors of a collapsed node so that the point becomes valid. I decide against it, because a helper that only computes coordinates should not change the widget under test, and a user cannot click a node inside a closed branch either. A test that wants {"Genres", "Rock"} has to open "Genres" first, and the window tests already press "Genres" as a node in its own right. So a null rectangle stops the run, with the path in the message.

There is one more silent step in `treeItemPoint`: the path comes from the core's tree, while the item comes from the widget that mirrors it. If the widget has not been rendered since the core's tree changed, `itemAt` probably returns a null pointer, and `visualItemRect` would then give the null rectangle again. I check for that separately, because the remedy is a different one: the window needs a refresh, not an expanded branch. All three tree messages join the texts with " > ", so a missing "Rock" under "Genres" reads as "no such tree node: Genres > Rock".

I use `qFatal` because `treeItemPoint` already stops that way, as does `saveCatalogFile`. The alternative is to return an optional point, but that would change signatures that many window tests use directly as an argument to `QTest` functions. A `QVERIFY` inside the helper does not work either, since it returns from a void function and these return a `QPoint`.

I deliberately leave points beyond the visible part of a view alone. A row or node that is scrolled away still has a real rectangle with its true position, so its point is not confused with another item's. Scrolling it into view would change the top row behind the test's back, and some of the dragging tests may depend on that row. For the same reason I compare with `isNull` for the tree and do not ask whether the rectangle lies within the viewport.

A test should pin down the fallback: hide column 3 in a shown window, ask for the point of row 2, and check that `gridRowAt` on the grid view gives 2. The stops are harder to cover, because `qFatal` ends the process, so they would need a child process, which I do not think is worth it for a fixture. What still has to be checked is that no existing test relies on the null point by accident, for example by asking for a row of an empty grid. Such a test would now stop with a message that states the row and the count.

@@ -2,12 +2,14 @@
  * Builds small catalogs for the window tests and reaches into a TMain window. makeCatalog turns
  * Track rows into numbered records. showCatalog installs a catalog and runs the view refreshes a
  * load would run. The point helpers turn 1-based grid rows, tree texts and header sections into
- * viewport coordinates for simulated mouse input. saveCatalogFile calls the core's SaveCatalog
- * through a throwaway session, a scripted interaction and a refresher that does nothing.
+ * viewport coordinates for simulated mouse input, and stop the run when there is nothing shown to
+ * point at. saveCatalogFile calls the core's SaveCatalog through a throwaway session, a scripted
+ * interaction and a refresher that does nothing.
  */
 #include "gui_fixture.h"
 
 #include <QHeaderView>
+#include <QRect>
 
 #include "core/commands/catalog_file_commands.h"
 #include "support/scripted_interaction.h"
@@ -21,6 +23,30 @@
 public:
     void refresh(app::RefreshSwitches) override {}
 };
+
+// The column whose cell stands for its whole row: column 3, or the first column with a width
+// when column 3 is hidden. A hidden section has the size 0.
+int shownColumn(const QHeaderView& header) {
+    constexpr int kPreferred = 3;
+    if (header.sectionSize(kPreferred) > 0)
+        return kPreferred;
+    for (int column = 0; column < header.count(); ++column) {
+        if (header.sectionSize(column) > 0)
+            return column;
+    }
+    qFatal("the grid shows no column");
+}
+
+// The texts of a tree path as the messages show them: "Genres > Rock".
+std::string joinedTexts(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (!joined.empty())
+            joined += " > ";
+        joined += text;
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -70,20 +96,35 @@
 
 QPoint gridRowPoint(const gui::TMain& window, int row) {
     const gui::GridView* grid = window.gridMain();
-    // Rows are 1-based, hence row - 1. Column 3 gives a cell inside the row.
-    return grid->visualRect(grid->model()->index(row - 1, 3)).center();
+    const int rows = grid->model()->rowCount();
+    if (row < 1 || row > rows)
+        qFatal("no grid row %d: the grid shows %d rows", row, rows);
+    // Rows are 1-based, hence row - 1. Any shown column gives a cell inside the row.
+    const int column = shownColumn(*grid->horizontalHeader());
+    return grid->visualRect(grid->model()->index(row - 1, column)).center();
 }
 
 QPoint treeItemPoint(const gui::TMain& window, const std::vector<std::string>& texts) {
     const auto path = window.view().tree().find(texts);
     if (!path)
-        qFatal("no such tree node");
+        qFatal("no such tree node: %s", joinedTexts(texts).c_str());
     const gui::CategoryTreeWidget* tree = window.treeMain();
-    return tree->visualItemRect(tree->itemAt(*path)).center();
+    const QTreeWidgetItem* item = tree->itemAt(*path);
+    if (!item)
+        qFatal("the tree widget does not mirror the node: %s", joinedTexts(texts).c_str());
+    // Qt gives a null rectangle for an item inside a collapsed branch. Its centre is (0, 0),
+    // which QTest takes for the middle of the widget, so the click would hit another node.
+    const QRect rect = tree->visualItemRect(item);
+    if (rect.isNull())
+        qFatal("tree node not shown, is its branch collapsed: %s", joinedTexts(texts).c_str());
+    return rect.center();
 }
 
 QPoint headerPoint(const gui::TMain& window, int column) {
     const QHeaderView* header = window.gridMain()->horizontalHeader();
+    // Without a width the point would lie on the border of another section.
+    if (header->sectionSize(column) <= 0)
+        qFatal("header section %d is hidden or does not exist", column);
     // The point is the horizontal middle of the section in viewport coordinates, at half the
     // header's height.
     return QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
